The refusal checks in the settings file tests try three operations in a loop: reading a snapshot, reading a value and writing a value. When one of them raises no error, or raises one with the wrong text, the failure does not say which operation it was. Every such failure should name the operation, so that a regression can be traced without a debugger.

Both refusal tests run the same three calls, TIniFile::ReadOnce, ini.ReadString and ini.WriteString, from an initializer_list of bare std::function<void()> objects. A std::function has no printable identity, so nothing in the loop body can say which call is running. If a call returns normally, ADD_FAILURE prints only "no error", and the source line it reports is the same for all three. The check on the error text has the same weakness: it streams e.what(), which gives the message but not the operation that raised it.

The distinction matters because the three calls read the file for different reasons. ReadOnce builds a snapshot, ReadString on a plain TIniFile reads the file afresh, and WriteString has to read the present content before it can replace a value. Suppose WriteString stops refusing the oversized file while the two reads still refuse it. Today the output is a single "no error" at the ADD_FAILURE line, which looks exactly like a ReadOnce regression. With a name attached, the same failure carries a trace reading "WriteString", and a ReadOnce regression carries "ReadOnce".

I will give each call a name by putting the calls in a small local table of name and function, and open the loop body with SCOPED_TRACE on that name. Streaming the name into ADD_FAILURE alone would be shorter, but it would leave out the checks inside the catch block, and every later check would have to remember to do the same. A scoped trace covers whatever fails in that iteration, and it adds to any trace already open around the loop, so the kind of file and the operation can appear together. Splitting each loop into three tests would also give names, but it would repeat the file setup and the catch block for no extra coverage.

The table is written out in both tests. I considered sharing it through the fixture, but the lambdas are one line each, and keeping them beside the loop lets a reader see which calls are expected to be refused. In the second test the table stands after the bytes in before are taken, and building it calls nothing, so it cannot disturb the file. The order of the calls stays ReadOnce, ReadString, WriteString, with the same arguments, so the write is still tried last.

No expectation changes: the same calls must raise EIniFileException, and passing runs print nothing new, because a trace appears only with a failure. An exception of another type still passes the catch block and ends the test, as it does now; the trace is gone by the time that is reported, so the name does not help there. I leave that alone, since the purpose here is to identify the failures that the checks themselves report. No new header is needed, because std::function and the test macros are already in use.

@@ -186,10 +186,18 @@
     // the limit; the later one takes 10 off the filling and meets it exactly.
     WriteAll(path, "[S]\r\nK=1\r\n" + QByteArray(kMaxIniFileBytes, ';'));
     // Writing is refused too, since it has to read the present content to keep the other lines.
-    for (const auto& read : std::initializer_list<std::function<void()>>{[&] { TIniFile::ReadOnce(path); },
-             [&] { ini.ReadString("S", "K", {}); }, [&] { ini.WriteString("S", "K", "2"); }}) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } uses[] = {
+        {"ReadOnce", [&] { TIniFile::ReadOnce(path); }},
+        {"ReadString", [&] { ini.ReadString("S", "K", {}); }},
+        {"WriteString", [&] { ini.WriteString("S", "K", "2"); }},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name); // the checks below are the same lines for every call
         try {
-            read();
+            use.call();
             ADD_FAILURE() << "no error";
         } catch (const EIniFileException& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Option.ini"))) << e.what();
@@ -266,10 +274,18 @@
         QDir(path).removeRecursively();
         c.make();
         const QByteArray before = ReadAll(path);
-        for (const auto& use : std::initializer_list<std::function<void()>>{[&] { TIniFile::ReadOnce(path); },
-                 [&] { ini.ReadString("S", "K", {}); }, [&] { ini.WriteString("S", "K", "2"); }}) {
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } uses[] = {
+            {"ReadOnce", [&] { TIniFile::ReadOnce(path); }},
+            {"ReadString", [&] { ini.ReadString("S", "K", {}); }},
+            {"WriteString", [&] { ini.WriteString("S", "K", "2"); }},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.name);
             try {
-                use();
+                use.call();
                 ADD_FAILURE() << "no error";
             } catch (const EIniFileException& e) {
                 const QString text = QString::fromUtf8(e.what());
